A transfer can be mailed today although the receiving program is certain to refuse the package. This happens when a file's name is one that unpacking does not accept, when the files together exceed the unpack limit, or when they expand too far for the size of the package. The sender is told that the mail went out, and only the recipient sees a refusal.

The sender should learn of these cases before anything is mailed, with the reason, and no such package should be mailed or kept. Transfers that satisfy these rules must go out as before. The recipient's free disk space is not part of this.

The receiving side applies rules that the sending side does not. In UnpackTransferPackage every name has to pass PlainFileName and must differ from the two streams that the package uses for itself. The expanded files also have to stay within a bound that is the smaller of the available room and ratioBound. PackAndMailFiles asks for none of this: once PackTransferFiles answers 0, it builds the TransferMail and goes on to the mail seam.

The name check in PackTransferFiles is weaker than the one on the other side. It refuses a name only when Storage::IsValidName fails or when the name is already taken. IsValidName is documented to refuse an empty name, one longer than 31 characters, and one holding a slash, a backslash, a colon or an exclamation mark. PlainFileName also refuses ".." anywhere in a name, so a file called notes..txt passes the first check and fails the second.

With that file the present lines give a package and a mail, and the sender sees success. The recipient's program then stops at the name and answers with the error text the name "notes..txt". With the new check, PackTransferFiles returns -1 and sets the error to: the receiving program refuses the name "notes..txt". PackAndMailFiles shows that reason and returns 1 without reaching the seam.

A file that carries the name of the list stream or the message stream is a worse case of the same gap. Storage::WriteStream creates or replaces a stream, so the file and the package's own stream compete for one entry, and one of them is probably lost while packing. The receiver refuses such a name in any case. Refusing it while packing therefore takes away nothing that works today.

Size is the second half. kUnpackLimit is 1 GiB, and its comment says that no more than this comes out of one package. The ratio rule says that, above kExpansionFloor, the files may come to at most kMostExpansion times the package's size. Both can be worked out on the sending side, because the file sizes and the package size are known there.

As an example, I take files of 209715200 bytes that pack into a package of 1048576 bytes. The ratio bound is the larger of 33554432 and 104857600, so it is 104857600, and the receiver gives up once the output passes it. The present lines mail this package anyway. The new lines compare 209715200 with 104857600, tell the user that the files hold more than 100 times the package's 1048576 bytes, and send nothing.

The rules must not exist twice, or the two sides will drift apart. I move the test for the package's own streams into PackageOwnStream and combine it with PlainFileName in ReceivableName, which both packing and unpacking call. The ratio expression becomes ExpansionBound, also used on both sides. The unpacking loop still refuses the same names as before, because the same conditions are merely grouped differently and any failure among them leads to the same error.

One alternative is to unpack the fresh package with UnpackTransferPackage before mailing it. That would reuse every rule at once, but it writes all the files to disk a second time. It would also judge the package by the free space of the sender's disk, which says nothing about the recipient's. The recipient's room is unknown when the mail goes out, so I leave that rule to the receiving side alone.

The two size checks belong at different moments. The total against kUnpackLimit needs only the file sizes, so I make it before PackTransferFiles runs. Packing builds the storage in memory, and there is no point in reading and compressing more than 1 GiB for a package that cannot be accepted. The ratio check needs the size of the finished package and has to come after packing.

The names stay in PackTransferFiles, because that is where each name is derived from its path and where a refusal already has its form. I put the new test after the existing one. An invalid or repeated name then still gives the bare name as its error, and only names that were accepted until now get the new sentence.

When the ratio check fails, a package file already exists in the transfer's folder. Copying it to a directory of its own, as happens when mail is unavailable, would invite the user to send it by hand, and the recipient would still see a refusal. I therefore remove it and show "-" in place of the path, as a failed packing does today. Three exits now say the same thing, so a small helper, TellNothingKept, shows the message and gives the result 1.

The comparisons have to match the receiver at the edge. ExplodeToSink is documented to abort on data that would give more than its limit, so files that reach the bound exactly are accepted. The sender therefore refuses only when the total is greater than the limit or the bound. Empty entries in the list are passed over when the sizes are added up. A missing file counts as 0 bytes, which leaves it to PackTransferFiles to report it as unreadable.

The sizes are read separately from the contents, so a file that grows between the two could still slip through. I accept that, because the receiver keeps its own checks and the sender's check is there to give an early answer. MailTransferFolder is what the transfer code calls, and its callers ignore the result, so the message box is what the user actually gets from this. A transfer within the rules reaches the seam with the same subject, body and attachment.

Tests should install a seam that counts its calls and expect none for a file named notes..txt or for one named after text 3627. A file of 40 MiB of zeros should cover the ratio rule: it is above the floor of 32 MiB and should pack far smaller than a hundredth of its size. For that case I would also check that the package is gone from the folder. A file grown past 1 GiB with QFile::resize covers the limit without its contents ever being read, and an ordinary small transfer should still return 0 with one call to the seam.

@@ -2,9 +2,11 @@
  * Packs the files of a transfer into one compound file, mails it, and unpacks such a file on the
  * receiving side. Packing builds the storage in memory and writes it once every file has been read
  * and compressed. Unpacking checks the whole list of names before it creates a directory, then
- * expands the files one after another against a shared byte budget. Sending goes through a
- * replaceable mail seam; when that fails, the package is copied out of the transfer's folder where
- * possible and the user is told its path.
+ * expands the files one after another against a shared byte budget. Sending first holds the files
+ * to the rules of the receiving side that can be checked here (names, total size, expansion), so
+ * that no package goes out which every receiver refuses. It then goes through a replaceable mail
+ * seam; when that fails, the package is copied out of the transfer's folder where possible and the
+ * user is told its path.
  */
 #include "exchange/transfer_package.h"
 
@@ -66,7 +68,8 @@
                              std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// A name of the names stream may only name a file inside the directory.
+// A name of the names stream may only name a file inside the directory. Packing asks the same of
+// its files, through ReceivableName, so that the sender hears of a wrong name first.
 bool PlainFileName(const std::string& name) {
   if (name.empty() || name.size() > kLongestName || name == "." || name == "..") return false;
   // Refuses ".." anywhere, so "a..b" fails as well.
@@ -76,6 +79,59 @@
     // for control characters.
     return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// Whether the name is that of a stream the package uses for itself: the list of names or the
+// message.
+bool PackageOwnStream(const std::string& name) {
+  // GetText answers from a shared buffer, so each text is compared before the next is looked up.
+  return CollateCompare(name.c_str(), GetText(kPackageNamesStreamText)) == 0 ||
+         CollateCompare(name.c_str(), GetText(kPackageMessageStreamText)) == 0;
+}
+
+// Whether a packed file may have this name. Both sides ask here, so they cannot disagree.
+bool ReceivableName(const std::string& name) { return PlainFileName(name) && !PackageOwnStream(name); }
+
+// The most bytes that the files of a package of `packed` bytes may expand to, whatever room there
+// is for them.
+int64_t ExpansionBound(int64_t packed) { return std::max(kExpansionFloor, kMostExpansion * packed); }
+
+// The bytes the files hold together before they are packed.
+int64_t SizeOfFiles(const std::vector<std::string>& files) {
+  int64_t total = 0;
+  for (const std::string& path : files) {
+    if (path.empty()) continue;
+    // A missing file counts as 0 bytes here; the packing reports it when it cannot read it.
+    total += QFileInfo(Native(path)).size();
+  }
+  return total;
+}
+
+// False with the reason when the files hold more than any receiver unpacks. Exactly the limit is
+// accepted, as it is when unpacking.
+bool WithinUnpackLimit(int64_t unpacked, std::string* error) {
+  if (unpacked <= kUnpackLimit) return true;
+  *error = FormatText("the files hold %lld bytes, more than the %lld bytes the receiving program unpacks",
+                      static_cast<long long>(unpacked), static_cast<long long>(kUnpackLimit));
+  return false;
+}
+
+// False with the reason when the files expand too far for a package of `packed` bytes.
+bool WithinExpansionBound(int64_t unpacked, int64_t packed, std::string* error) {
+  if (unpacked <= ExpansionBound(packed)) return true;
+  *error = FormatText("the files hold %lld bytes, more than %lld times the package's %lld bytes, "
+                      "so the receiving program refuses them",
+                      static_cast<long long>(unpacked), static_cast<long long>(kMostExpansion),
+                      static_cast<long long>(packed));
+  return false;
+}
+
+// Tells the user why nothing was mailed when there is no package to keep, and gives the result of
+// PackAndMailFiles for it.
+int TellNothingKept(const std::string& error) {
+  // "-" stands where the package's path would be shown.
+  ShowInfoMessage(kMailKeptText, error.c_str(), "-");
+  return 1;
 }
 
 }  // namespace
@@ -104,6 +160,12 @@
       *error = name;
       return -1;
     }
+    // The storage takes names that unpacking does not, such as "a..b" or the name of one of the
+    // package's own streams.
+    if (!ReceivableName(name)) {
+      *error = "the receiving program refuses the name \"" + name + "\"";
+      return -1;
+    }
     std::vector<uint8_t> contents, packed;
     if (!ReadWhole(path, &contents)) {
       *error = path;
@@ -131,10 +193,15 @@
 
 int PackAndMailFiles(HWND owner, const std::string& folder, int32_t messageText, const std::vector<std::string>& files) {
   std::string package, error;
-  if (PackTransferFiles(folder, GetText(messageText), files, &package, &error) != 0) {
-    // No package was written, so "-" stands where its path would be shown.
-    ShowInfoMessage(kMailKeptText, error.c_str(), "-");
-    return 1;
+  const int64_t unpacked = SizeOfFiles(files);
+  // Checked before packing, which would read and compress all the files for nothing.
+  if (!WithinUnpackLimit(unpacked, &error)) return TellNothingKept(error);
+  if (PackTransferFiles(folder, GetText(messageText), files, &package, &error) != 0) return TellNothingKept(error);
+  // How far the files expand is known only now that the package has its size.
+  if (!WithinExpansionBound(unpacked, QFileInfo(Native(package)).size(), &error)) {
+    // The package is of no use to anyone, even if the user mailed it by hand, so it is not kept.
+    QFile::remove(Native(package));
+    return TellNothingKept(error);
   }
   TransferMail mail{GetText(kSubjectText), GetText(kBodyText), package};
   const TransferMailSeam& seam = GetTransferMailSeam();
@@ -196,11 +263,10 @@
       if (name.size() > kLongestName) break;
       continue;
     }
-    // A name must be plain, new and backed by a stream, and must not be one of the two streams the
-    // package uses for itself. Two zeros in a row give an empty name, which is refused too.
-    if (!PlainFileName(name) || !seen.insert(name).second || !root.Stream(name) ||
-        CollateCompare(name.c_str(), GetText(kPackageNamesStreamText)) == 0 ||
-        CollateCompare(name.c_str(), GetText(kPackageMessageStreamText)) == 0) {
+    // A name must be plain and not one of the two streams the package uses for itself, which is
+    // what ReceivableName checks, and it must be new and backed by a stream. Two zeros in a row
+    // give an empty name, which is refused too.
+    if (!ReceivableName(name) || !seen.insert(name).second || !root.Stream(name)) {
       *error = "the name \"" + name + "\"";
       return false;
     }
@@ -225,7 +291,8 @@
   // far more than any disk holds.
   const int64_t room = std::min(limit, UnpackRoom(directory));
   const int64_t packed = static_cast<int64_t>(bytes.size());
-  const int64_t ratioBound = std::max(kExpansionFloor, kMostExpansion * packed);
+  // PackAndMailFiles holds its packages to this same bound before it mails them.
+  const int64_t ratioBound = ExpansionBound(packed);
   const int64_t bound = std::min(room, ratioBound);
   // One budget for all the files together: with a bound of 100 MiB, a first file of 30 MiB leaves
   // 70 MiB for the rest.
